Several table-driven tests for the caret view and the font weights say too little when a case fails. The caret-width and mouse-position tests identify a case by one packed number, the line-panel test does not say which case it was running, and the font-weight test gives a weight without its face. A failure in these loops should state the case's inputs in readable form. For the line panel, it should also show whether the language handler was consulted. The checks themselves stay as strict as they are, so that a failure can be understood from the test output alone.

These loops run a table of cases through the same checks, so the failure message has to say which case was running. In the caret-width loop the trace is c.dpi * 100 + c.width, and the comment above it has to explain that 14402 means 144 dpi with width 2. Someone who sees only the test log does not have that comment. Tracing the two inputs with their names turns the same case into "144 dpi, requested width 2", and the explanation of the packing is no longer needed.

The inner loop of that test has a smaller gap. The check on the caret's left edge appends a bare column number, while the check on its top edge appends nothing. If the top were wrong, the output would not say whether column 3 or column 0 was in use. I attach "column " and the value to both checks, so they report the same way.

The mouse-position loop has the same packing problem, and it is harder to undo there, because the coordinates are computed from area.Left and area.Top. Suppose the text area starts at 40,0. The point in the right half of a cell is then 78,32, and today it is traced as 78032. With an area starting at 0,0, the point left of the text is -5,1 and shows as -4999, which hardly looks like a coordinate pair. The table already explains each point in a trailing comment, so I turn those comments into a field of the case and print it. The first example then reads "point 78,32 (right half of a cell: the next column), text area from 40,0". Printing the area's origin matters because the offsets in the table are relative to it.

The order of statements matters in that loop too. The trace is created after the ASSERT_EQ on InputState().FX, so a mouse move that was not recorded stops the test without any trace. I create the trace before MouseMove, which makes it cover the assertion as well as the two comparisons of the result.

The line-panel loop has no trace at all, and its first two cases expect the same caption, "Line: 6". They differ only in whether a handler is installed, so a wrong caption cannot be assigned to one of them. The trace therefore says "no handler", or says that a handler is answering and prints the answer. PrintToString is the right tool for the answer, because the string is UTF-16 and cannot simply be streamed as narrow text.

A wrong caption in the "Zeile" case still has two possible causes: the handler was not called, or its answer was ignored. I count the handler's calls and append the count to the caption check. I do not turn the count into an expectation, because how often the control asks is not something this test means to fix. The counter is declared outside the loop on purpose. The handler captures by reference and stays installed after the last case, so a later call would otherwise write to a variable that no longer exists. It is reset at the start of each case, so the number belongs to that case alone.

The font-weight loop traces c.weight alone, but the weights 300 and 600 are used with both faces. A failure traced as 300 could belong to "Face" or to "Plain". Printing the face together with the weight separates them, again through PrintToString because the name is a u16string.

I considered one shared helper that formats any case, but the four tables hold different inputs, and a helper would only move the wording away from the data it describes. Streaming into testing::Message inside SCOPED_TRACE is enough and needs no new include. No new test is called for, since the expected values and the calls on the control stay the same. What remains worth checking is the wording, which is easiest to do by temporarily breaking one expected value in each table and reading the output.

@@ -43,9 +43,8 @@
         // not under that of the case before.
         SetDpi(c.dpi);
         memo->SetCaretWidth(c.width);
-        // Packs both inputs into one number for the failure message: 144 dpi with width 2 shows as
-        // 14402.
-        SCOPED_TRACE(c.dpi * 100 + c.width);
+        // Both inputs by name: a stored width of 2 alone belongs to two cases.
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, requested width " << c.width);
         EXPECT_EQ(memo->CaretWidth(), c.stored);
         ASSERT_TRUE(Caret().Exists());
         EXPECT_TRUE(Caret().Visible());
@@ -60,8 +59,9 @@
             // The stored width decides the shift, not the requested one: a width of 1 at 144 dpi
             // is stored as 2 and moves left, while the automatic -1 fails the test `> 1` and stays
             // at the cell's edge.
-            EXPECT_EQ(Caret().Rect().Left, cell.Left - (c.stored > 1 && column > 0 ? 1 : 0)) << column;
-            EXPECT_EQ(Caret().Rect().Top, cell.Top);
+            EXPECT_EQ(Caret().Rect().Left, cell.Left - (c.stored > 1 && column > 0 ? 1 : 0))
+                << "column " << column;
+            EXPECT_EQ(Caret().Rect().Top, cell.Top) << "column " << column;
         }
     }
 }
@@ -203,7 +203,14 @@
     };
     const std::vector<Case> cases{
         {false, u"", u"Line: 6"}, {true, u"", u"Line: 6"}, {true, u"Zeile", u"Zeile 6"}};
+    // The handler's calls in the current case. Declared outside the loop because the last case's
+    // handler stays set after it.
+    int asked = 0;
     for (const Case& c : cases) {
+        asked = 0;
+        // The first two cases expect the same caption, so the trace has to tell them apart.
+        SCOPED_TRACE(c.translated ? "handler answering " + ::testing::PrintToString(c.answer)
+                                  : std::string("no handler"));
         // Drops the handler of the case before, so that an untranslated case really runs without
         // one.
         memo->Events().OnMemoReadLanguageValue = nullptr;
@@ -212,6 +219,7 @@
                                                          const std::u16string& key, std::u16string& value) {
                 EXPECT_EQ(section, u"Macro");
                 EXPECT_EQ(key, u"018");
+                ++asked;
                 value = c.answer;
             };
         // ShowLinePanel leaves a panel that is already shown as it is, so without hiding it first
@@ -219,7 +227,9 @@
         memo->HideLinePanel();
         memo->ShowLinePanel();
         EXPECT_TRUE(memo->ViewState().FLinePanel.Visible);
-        EXPECT_EQ(memo->ViewState().FLinePanel.Caption, c.caption);
+        // Tells a handler that was not called from an answer that was ignored.
+        EXPECT_EQ(memo->ViewState().FLinePanel.Caption, c.caption)
+            << "calls of the language handler: " << asked;
     }
 
     // At the right edge, left of a visible vertical bar, one pixel above the client.
@@ -243,23 +253,26 @@
     struct Case {
         int x, y;
         TPoint expected;
+        const char* where; // the point in words, for the failure message
     };
     // Columns go to the nearest cell edge: 26 / 8 = 3.25 gives 3 and 38 / 8 = 4.75 gives 5. Rows
     // are cut off instead: 19 / 16 gives 1. A point below the last row gives the origin, not the
     // last row.
     const std::vector<Case> cases{
-        {area.Left + 3 * 8 + 2, area.Top + 1, {3, 0}},      // inside the fourth cell of row 0
-        {area.Left + 1, area.Top + 16 + 3, {0, 1}},         // row 1
-        {area.Left + 4 * 8 + 6, area.Top + 2 * 16, {5, 2}}, // right half of a cell: the next column
-        {area.Left - 5, area.Top + 1, {0, 0}},              // left of the text
-        {area.Left + 8, area.Top + 20 * 16, {0, 0}},        // below the rows
+        {area.Left + 3 * 8 + 2, area.Top + 1, {3, 0}, "inside the fourth cell of row 0"},
+        {area.Left + 1, area.Top + 16 + 3, {0, 1}, "row 1"},
+        {area.Left + 4 * 8 + 6, area.Top + 2 * 16, {5, 2}, "right half of a cell: the next column"},
+        {area.Left - 5, area.Top + 1, {0, 0}, "left of the text"},
+        {area.Left + 8, area.Top + 20 * 16, {0, 0}, "below the rows"},
     };
     for (const Case& c : cases) {
+        // Set before the move, so that it also names a point whose move was not recorded.
+        SCOPED_TRACE(::testing::Message() << "point " << c.x << "," << c.y << " (" << c.where
+                                          << "), text area from " << area.Left << "," << area.Top);
         memo->MouseMove(0, c.x, c.y);
         // GetCaretXYAtCursor takes no position and works from the recorded mouse place, so a move
         // that was not recorded must stop the test here.
         ASSERT_EQ(memo->InputState().FX, c.x);
-        SCOPED_TRACE(c.x * 1000 + c.y);
         const TPoint p = memo->GetCaretXYAtCursor();
         EXPECT_EQ(p.X, c.expected.X);
         EXPECT_EQ(p.Y, c.expected.Y);
@@ -335,7 +348,9 @@
         {u"Face", 700, u"Face", 700},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.weight);
+        // The weights 300 and 600 occur with both faces, so the weight alone does not name a case.
+        SCOPED_TRACE(::testing::Message() << "face " << ::testing::PrintToString(c.face)
+                                          << ", weight " << c.weight);
         // A set remembers the first font it meets, so each case needs its own.
         TFontWeight set(fonts, c.face, true, 10);
         auto canvas = fonts.CreateImage(10, 10);
